Listing many hits with meet in the middle is needlessly slow. Every kept high subset is completed by its own searches through all of the low half's sums, so with a large limit and few hits per subset the listing can outweigh the count. Progress also stands still until the listing ends, and cancellation is only noticed when a hit is reported. Make large listings much cheaper, with progress moving and cancellation noticed between hits when many subsets are listed. The hits, their order, their sums and the limit must stay the same, and the memory estimate must cover whatever the listing holds.

The listing starts from the kept high subsets. `listKept` pops them out of the priority queue into `highsInOrder`, reverses that list, and calls `listLowsOf` once per subset. `listLowsOf` then goes through every entry of `m_low.smallByMask` and, for each one, runs a `std::lower_bound` over the large part's sums and a `std::upper_bound` from there to the end. Nothing learned for one high subset helps the next one.

The cost follows from the split of a half. The large part has at least 18 amounts when the half has that many, and the small part has at most 10. For 48 amounts the low half has 24, so its large part has 2^18 sums and its small part 64 subsets. A kept subset then costs 128 binary searches even if only one low subset completes it. With a million kept subsets of one hit each, that is 128 million searches, each jumping about in a list of 262,144 sums.

The searches are independent only because the subsets are handled in output order. If I hold one small-part subset fixed and take the high subsets by descending sum, the bound `lower - rest` only rises. The position in the large part's ascending sums then never moves back, so all the high subsets together need one forward pass. The hits come out in the wrong order, but they can be collected and sorted by combination number afterwards.

I considered keeping the present order and reusing the position from one small-part subset to the next. That does not work, because `smallByMask` is indexed by mask and its sums go up and down. Doing one pass over all kept subsets at once would work, but the collected hits would then grow with the limit, and the first hit would appear only when everything has been found. Batches of at most `BatchHits`, that is 65,536 hits, bound both.

`Kept::count` makes the batches easy to size, because it already says how many low subsets complete each high one, with the empty combination taken off in `keep`. `batchSize` takes high subsets while their counts fit into the smaller of `BatchHits` and what is left of the limit. Every hit of a batch is therefore wanted, and no work goes into hits that would be thrown away.

One case needs the old approach. The last kept subset may have far more hits than the limit still allows, and a wide range can give any single subset more than 65,536. For such a subset `batchSize` returns 0 and `listAlone` handles it, going through the small-part subsets in order, sorting only as many hits as are wanted, and stopping at the limit. With a limit of 3 and counts of 2 and 5, the first subset forms a batch; the second does not fit the one remaining place and is listed alone for one hit.

Within a pass I need a search that is cheap when the next position is near, but does not crawl when it is far. `firstAtLeast` looks ahead in doubling steps from the previous position and finishes with `std::lower_bound` between the last two probes. With a full batch of 65,536 high subsets and 262,144 large-part sums, the position advances by at most about 4 entries per subset on average. A batch of one subset still takes only a logarithmic number of steps. The upper end needs no search, because the loop that collects hits simply stops at the first sum above it.

A small example shows the order being restored. Take amounts with counts 3, 5, 2 and 4, and both bounds at 7. The low half is {3, 5} with sums 0, 3, 5, 8; high subset 1 has sum 2 and high subset 2 has sum 4. Today subset 1 comes first, searches for 5 and gives combination 6, then subset 2 searches for 3 and gives combination 9. In the batch, subset 2 comes first, finds 3 at position 1 and yields combination 9; subset 1 continues from position 1, finds 5 at position 2 and yields combination 6. Sorting gives 6 and then 9, both with sum 7, as now.

The order within a high subset is also preserved. At present a hit is sorted by its large-part mask within one small-part subset, and the small-part subsets are taken in ascending order. The combination number has the high subset on top, then the small-part subset, then the large-part mask, so sorting by that single number gives the same sequence. The test for the empty combination becomes a comparison of that number with 0, which is equivalent to checking that all three pieces are 0.

I put this into a class of its own, `Lister`, rather than adding three more functions to `Meeting`. The listing needs only the request, the control, the ticker and the low half, while the members `m_run` and `m_items` serve nothing else in `Meeting`. `Meeting::run` then sorts the kept subsets and hands them over.

The kept subsets should also be available as a contiguous range, since a batch is a slice of them. A `std::priority_queue` does not give that, and copying it out holds the list twice for a moment. I therefore keep `m_kept` as a vector managed by `std::push_heap` and `std::pop_heap` with the same `operator<`. The front is still the largest high subset, so the choice of what to keep is the same, and `std::sort_heap` brings the vector into ascending order in place.

Cancellation is polled in the listing only by `report`, after each hit, so a search through many small-part subsets without a hit is not interrupted. A batch polls after each small-part subset as well, and then ends without reporting any of its hits. Progress is reported after each batch or lone subset by the share of high subsets done, so it moves through the range from 950 to 1000 instead of jumping at the end. What a caller will notice is that hits arrive in bursts, because a batch is found completely before its first hit is reported.

`MeetInMiddleSearch::bytes` has to follow, since `run` of the method refuses a request whose estimate exceeds the budget. The buffer of hits found holds either one run of the large part or one batch, so I count the larger of the two at 16 bytes each, plus the batch's high subsets with their sums. The batch figure is capped by the limit, by `BatchHits` and by 2^n, so small requests rise only a little. The estimate of seconds takes no limit in its signature, so I leave it as it is.

Tests should compare the listing with a plain enumeration for an exact target and for a range, including negative amounts and a range that contains 0. The limit deserves cases where it falls inside the last kept subset, exactly on its end, and above 65,536 hits so that several batches run. One more case should end the listing from the `hit` callback and check that the outcome is cancelled and that no further hit arrives. Progress during a listing of several batches should never go back and should end at 1000.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <queue>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,9 +32,25 @@
 // The large part of a half has at least this many amounts, the small part at most SmallBits.
 constexpr int LargeBits = 18;
 constexpr int SmallBits = 10;
+// Hits the listing finds together, at most: a few milliseconds' work to put in order.
+constexpr quint64 BatchHits = quint64(1) << 16;
 
 qint64 clamped(Int128 value) {
     return value < Lowest ? Lowest : value > Highest ? Highest : qint64(value);
+}
+
+// Where the first of the ascending sums stands that is at least `bound`, when all those before
+// `from` are below it. Looked for in doubling steps, so that a near one is found at once.
+std::size_t firstAtLeast(const std::vector<qint64>& sums, std::size_t from, qint64 bound) {
+    std::size_t end = from;
+    for (std::size_t step = 1; end < sums.size() && sums[end] < bound; step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, sums.size());
+    return std::size_t(std::lower_bound(sums.begin() + std::ptrdiff_t(from),
+                                        sums.begin() + std::ptrdiff_t(end), bound) -
+                       sums.begin());
 }
 
 int largeBits(int halfSize) {
@@ -318,6 +334,135 @@
     bool operator<(const Kept& other) const { return high < other.high; }
 };
 
+// A high-half subset in a batch of the listing, and the sum of its amounts.
+struct BatchHigh {
+    quint32 high;
+    qint64 sum;
+};
+
+// Lists the hits of the kept high subsets in ascending combination number, up to the limit. The
+// high subsets are taken in batches: for each small-part subset of the low half, the large-part
+// sums that complete the batch's high subsets are found in one pass upwards, and the hits are put
+// in order afterwards. A high subset with more hits than a batch or the limit has room for is
+// listed alone, one small-part subset after the other.
+class Lister {
+public:
+    Lister(const Request& request, const Control& control, Ticker& ticker, const Half& low)
+        : m_request(request)
+        , m_control(control)
+        , m_ticker(ticker)
+        , m_low(low) {}
+
+    // Takes the high subsets in ascending order. False when the listing was ended.
+    bool list(std::span<const Kept> highs) {
+        for (std::size_t next = 0; next < highs.size();) {
+            const std::size_t batch = batchSize(highs.subspan(next));
+            const bool goOn =
+                batch == 0 ? listAlone(highs[next].high) : listBatch(highs.subspan(next, batch));
+            if (!goOn)
+                return false;
+            next += std::max<std::size_t>(batch, 1);
+            m_ticker.report(double(next) / double(highs.size()));
+        }
+        m_ticker.report(1.0);
+        return true;
+    }
+
+private:
+    // How many of the next high subsets make a batch: all their hits fit in it and in the limit.
+    // 0 when the first one alone has too many.
+    std::size_t batchSize(std::span<const Kept> highs) const {
+        const quint64 room = std::min<quint64>(BatchHits, m_request.limit - m_listed);
+        quint64 hits = 0;
+        std::size_t size = 0;
+        for (; size < highs.size() && highs[size].count <= room - hits; ++size)
+            hits += highs[size].count;
+        return size;
+    }
+
+    bool listBatch(std::span<const Kept> highs) {
+        m_batch.clear();
+        for (const Kept& kept : highs)
+            m_batch.push_back({kept.high, sumOf(kept.high)});
+        // The largest sum first, so that the low sums that complete them go upwards.
+        std::sort(m_batch.begin(), m_batch.end(),
+                  [](const BatchHigh& a, const BatchHigh& b) { return a.sum > b.sum; });
+        m_found.clear();
+        for (std::size_t small = 0; small < m_low.smallByMask.size(); ++small) {
+            std::size_t from = 0;
+            for (const BatchHigh& b : m_batch)
+                from = find(b.high, b.sum, small, from);
+            if (m_ticker.cancelled())
+                return false;
+        }
+        return listFound();
+    }
+
+    // The small part's subsets in order, each with its hits, until the limit is reached.
+    bool listAlone(quint32 high) {
+        const qint64 highSum = sumOf(high);
+        for (std::size_t small = 0; small < m_low.smallByMask.size() && m_listed < m_request.limit; ++small) {
+            m_found.clear();
+            find(high, highSum, small, 0);
+            if (!listFound())
+                return false;
+        }
+        return true;
+    }
+
+    qint64 sumOf(quint32 high) const {
+        qint64 sum = 0;
+        for (quint32 rest = high; rest != 0; rest &= rest - 1)
+            sum += m_request.amounts[std::size_t(m_low.size + std::countr_zero(rest))].count();
+        return sum;
+    }
+
+    // Adds the hits of a high subset with one small-part subset: a run of large-part sums, looked
+    // for from the position `from` on. Returns where the run starts.
+    std::size_t find(quint32 high, qint64 highSum, std::size_t small, std::size_t from) {
+        const std::vector<qint64>& sums = m_low.large.sums;
+        const Int128 rest = Int128(highSum) + m_low.smallByMask[small];
+        const std::size_t first = firstAtLeast(sums, from, clamped(m_request.lower.count() - rest));
+        const qint64 last = clamped(m_request.upper.count() - rest);
+        const quint64 subset = quint64(high) << m_low.size | quint64(small) << m_low.largeSize();
+        for (std::size_t k = first; k < sums.size() && sums[k] <= last; ++k) {
+            const quint64 combination = subset | m_low.large.masks[k];
+            if (combination != 0) // the empty combination is no combination
+                m_found.emplace_back(combination, qint64(rest + sums[k]));
+        }
+        return first;
+    }
+
+    // Reports the hits found, in order, as far as the limit goes.
+    bool listFound() {
+        const std::size_t wanted =
+            std::size_t(std::min<quint64>(m_found.size(), m_request.limit - m_listed));
+        std::partial_sort(m_found.begin(), m_found.begin() + std::ptrdiff_t(wanted), m_found.end());
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (!report(m_found[i].first, Currency::fromCount(m_found[i].second)))
+                return false;
+            ++m_listed;
+        }
+        return true;
+    }
+
+    bool report(quint64 combination, Currency sum) {
+        m_items.clear();
+        for (quint64 rest = combination; rest != 0; rest &= rest - 1)
+            m_items.push_back(std::countr_zero(rest));
+        return m_control.hit(CombinationSearch::Hit{m_items, sum}) && !m_ticker.cancelled();
+    }
+
+    const Request& m_request;
+    const Control& m_control;
+    Ticker& m_ticker;
+    const Half& m_low;
+    quint64 m_listed = 0;
+    std::vector<BatchHigh> m_batch;
+    std::vector<std::pair<quint64, qint64>> m_found; // a hit's combination number, its sum
+    std::vector<int> m_items;
+};
+
 // One search by meet in the middle, in its phases: the halves, the windows of sums with the join of
 // each, and the kept hits listed. Amounts 0 … lowSize − 1 are the low bits of a combination number,
 // the rest the high bits. The high half is mirrored (each sum h as −h − 1): its sums are walked from
@@ -349,7 +494,8 @@
         if (m_control.counted)
             m_control.counted(outcome.total);
         m_ticker.phase(950, 1000);
-        outcome.cancelled = !listKept();
+        std::sort_heap(m_kept.begin(), m_kept.end());
+        outcome.cancelled = !Lister(m_request, m_control, m_ticker, m_low).list(m_kept);
         return outcome;
     }
 
@@ -466,70 +612,16 @@
         m_total += count;
         if (mask == 0 && m_emptyInRange)
             --count; // the empty combination is no combination
-        if (m_listing && count > 0 && (m_keptCount < Int128(m_request.limit) || mask < m_kept.top().high)) {
-            m_kept.push({mask, count});
+        if (m_listing && count > 0 && (m_keptCount < Int128(m_request.limit) || mask < m_kept.front().high)) {
+            m_kept.push_back({mask, count});
+            std::push_heap(m_kept.begin(), m_kept.end());
             m_keptCount += count;
-            while (m_keptCount - Int128(m_kept.top().count) >= Int128(m_request.limit)) {
-                m_keptCount -= m_kept.top().count;
-                m_kept.pop();
-            }
-        }
-    }
-
-    // The low subsets of each kept high subset, in ascending combination number. False when the
-    // listing was ended.
-    bool listKept() {
-        std::vector<Kept> highsInOrder;
-        for (; !m_kept.empty(); m_kept.pop())
-            highsInOrder.push_back(m_kept.top());
-        std::reverse(highsInOrder.begin(), highsInOrder.end());
-        quint64 listed = 0;
-        for (const Kept& k : highsInOrder) {
-            if (!listLowsOf(k.high, listed))
-                return false;
-        }
-        m_ticker.report(1.0);
-        return true;
-    }
-
-    // The small part's subsets in order, and for each the large part's run of sums that completes
-    // the hit.
-    bool listLowsOf(quint32 high, quint64& listed) {
-        qint64 highSum = 0;
-        for (int bit = 0; bit < m_high.size; ++bit) {
-            if (high >> bit & 1)
-                highSum += m_request.amounts[std::size_t(m_lowSize + bit)].count();
-        }
-        const std::vector<qint64>& largeSums = m_low.large.sums;
-        for (std::size_t small = 0; small < m_low.smallByMask.size() && listed < m_request.limit; ++small) {
-            const Int128 rest = Int128(highSum) + m_low.smallByMask[small];
-            const auto from =
-                std::lower_bound(largeSums.begin(), largeSums.end(), clamped(m_request.lower.count() - rest));
-            const auto to = std::upper_bound(from, largeSums.end(), clamped(m_request.upper.count() - rest));
-            m_run.clear();
-            for (auto i = from; i != to; ++i) {
-                const quint32 mask = m_low.large.masks[std::size_t(i - largeSums.begin())];
-                if (high != 0 || small != 0 || mask != 0)
-                    m_run.emplace_back(mask, *i);
-            }
-            const std::size_t wanted = std::size_t(std::min<quint64>(m_run.size(), m_request.limit - listed));
-            std::partial_sort(m_run.begin(), m_run.begin() + std::ptrdiff_t(wanted), m_run.end());
-            for (std::size_t i = 0; i < wanted; ++i) {
-                const quint64 combination =
-                    quint64(high) << m_lowSize | quint64(small) << m_low.largeSize() | m_run[i].first;
-                if (!report(combination, Currency::fromCount(qint64(rest + m_run[i].second))))
-                    return false;
-                ++listed;
-            }
-        }
-        return true;
-    }
-
-    bool report(quint64 combination, Currency sum) {
-        m_items.clear();
-        for (quint64 rest = combination; rest != 0; rest &= rest - 1)
-            m_items.push_back(std::countr_zero(rest));
-        return m_control.hit(CombinationSearch::Hit{m_items, sum}) && !m_ticker.cancelled();
+            while (m_keptCount - Int128(m_kept.front().count) >= Int128(m_request.limit)) {
+                m_keptCount -= m_kept.front().count;
+                std::pop_heap(m_kept.begin(), m_kept.end());
+                m_kept.pop_back();
+            }
+        }
     }
 
     const Request& m_request;
@@ -543,10 +635,9 @@
     Half m_low, m_high;
     std::vector<std::size_t> m_highNext; // per small-part sum of the high half: the next large-part sum
     quint64 m_done = 0, m_nextPoll = PollSums;
-    std::priority_queue<Kept> m_kept; // the smallest high subsets whose counts reach the limit
+    // The smallest high subsets whose counts reach the limit: a heap with the largest in front.
+    std::vector<Kept> m_kept;
     Int128 m_keptCount = 0, m_total = 0;
-    std::vector<std::pair<quint32, qint64>> m_run; // a large-part subset of the low half, its sum
-    std::vector<int> m_items;
 };
 
 } // namespace
@@ -562,10 +653,12 @@
     const int high = n - n / 2;
     const double large = std::ldexp(1.0, largeBits(high));
     const double kept = std::min(double(limit), std::ldexp(1.0, high));
+    const double batch = std::min({double(limit), double(BatchHits), std::ldexp(1.0, n)});
     // Both halves' parts, the merge buffer while one is built, the chunks, the hits kept, the
-    // listing's buffer.
+    // listing's batch of high subsets and its buffer of hits: a batch's, or one run of the large part.
     return CombinationSearch::saturatedBytes(large * 12 * 3 + double(ChunkSize) * 16 * 8 +
-                                             kept * double(sizeof(Kept)) + large * 16);
+                                             kept * double(sizeof(Kept)) + batch * double(sizeof(BatchHigh)) +
+                                             std::max(large, batch) * 16);
 }
 
 Outcome MeetInMiddleSearch::run(const CombinationSearch::ValidRequest& valid, const Control& control) {
